Video frames in UYVY, UYV7, YVYU and RGB formats beyond A8R8G8B8, X8R8G8B8 and R8G8B8 are uploaded as plain RGB texels. The video window's shader reads luma-chroma-alpha texels, so these frames show wrong colours. Also, when no converter leads straight from a picture's format to its texel format, the texture is left unwritten.

Such video frames should go up as luma-chroma-alpha texels, and pictures should upload wherever the existing converters can be combined to get there. A8 and A8L8 rings and directly convertible plain textures stay as they are. If working memory runs out, `Prepare` should return `E_OUTOFMEMORY`.

The upload code in `Prepare` picks a texel format called `upload`, starting from `s->d3dFormat`, and then asks `GetRowConverter` for one function that turns a row of `format` into `upload`. Three conditions adjust the choice. YUY2, YA14 and Y444 become YA14, YA94, U709 and Y709 become YA94, and in video mode the three formats A8R8G8B8, X8R8G8B8 and R8G8B8 become YA14. Every other format keeps the device's texture format.

The comment on the third condition states the rule that matters: the video window's shader reads luma-chroma-alpha texels, so an RGB picture must go up as such texels and not as its bytes. The condition itself is narrower than that rule. A video ring in UYVY, UYV7 or YVYU, or in an RGB format such as A8B8G8R8 or R5G6B5, falls through to `s->d3dFormat`. For such a ring that is probably A8R8G8B8, so the shader receives blue, green and red where it expects luma and chroma.

Black in a UYVY frame shows the effect. A pair of black pixels is the bytes 128, 16, 128, 16. Converted to A8R8G8B8 by Rec. 601, its colour bytes are all 0. Read as luma-chroma, a chroma of 0 is far from the neutral value 128, so black turns into a strong tint. The same picture stored as YUY2 is 16, 128, 16, 128 and already goes up as YA14, so two byte orders of one picture are shown in different colours.

The second weakness is in the same place. When `GetRowConverter(upload, format)` returns null, the rectangle has been locked, nothing is written into it, and the texture is unlocked again. No error comes out of that branch. The frame is probably then marked as uploaded, so the texture would keep whatever it held until something makes the picture dirty again. A missing table entry should not have that effect when two existing converters would cover the distance.

Simply adding more formats to the third condition is not enough. I cannot assume that a direct converter from UYVY or R5G6B5 to YA14 exists, and if it does not, a frame with wrong colours would become a frame with no pixels at all. The choice of texels and the way to reach them therefore have to change together. I separate them into `TexelFormat`, which decides what the texture should hold, and `FindRoute`, which finds one or two converters that produce it.

`TexelFormat` keeps the two luma-chroma groups exactly as they are, in both plain and video mode. After them, a picture that is not a video, or whose texture is not A8R8G8B8, keeps the device's format. That second test protects A8 and A8L8 rings, whose textures have their own narrower format and must not receive four-byte texels. Any remaining video picture gets YA14, which is what the three RGB formats get today, except UYV7, which gets YA94.

The exception for UYV7 rests on an inference. The declared codes pair `uyvy` with YUY2, and UYV7 is probably the Rec. 709 counterpart, in the same way that U709 stands beside YUY2. It still has to be checked that the video window picks its 709 constants for a UYV7 ring, as it probably does for U709. If it does not, the hue would be slightly off, which is still much closer than RGB bytes read as luma and chroma.

`FindRoute` asks for the direct converter first. This keeps today's results: wherever the texel choice is unchanged and a direct converter exists, the same function runs on the same row with the same count. Only when there is none does it look for a detour. UYVY and UYV7 go through YUY2 and U709 by way of `rows::SwapBytePairs`, which only exchanges the two bytes of each pixel and so loses nothing before the second step.

Everything else goes through A8R8G8B8. It is the natural middle format, because the code already depends on a converter from it to YA14 for an importer's frames, and any format that reaches an A8R8G8B8 video texture today has the first half too. YVYU takes this way. It costs one rounding to 8-bit RGB and back, which I accept rather than writing a new chroma swap here. If either half is missing, the route stays empty and nothing is written, exactly as now; planar sources remain in that group, since `GetRowConverter` refuses them without an interleaver.

Two steps need a row to hold the middle pixels. Converting in place is not possible, because the source is the ring's own memory and the first step may widen the pixels. A fixed stack buffer would force rows to be cut into runs, and a converter that looks at neighbouring chroma could leave seams at the cuts. I therefore take a whole row from `AlignedAlloc`, which is aligned and has spare bytes for converters that read a little too far. A `std::unique_ptr` with a small deleter frees it on every way out.

The row is allocated before `LockRect`, so a failure never leaves the texture locked. In that case `Prepare` returns `E_OUTOFMEMORY` before the frame can be marked clean, and the next call tries again. The routes with a single step allocate nothing, so the common YUY2 and BGRA rings do no extra work per frame beyond finding the route. The two-step routes pay one allocation per upload, which is small next to converting a whole picture.

Odd widths need a little care with the 4:2:2 detour. The lines above the lock round `left` down to an even column, but `right` can still be odd at the edge of a picture of odd width. For a UYVY row of 3 pixels the swap writes 6 bytes, while the last pair's second chroma byte would be byte 7. I make the middle row one pixel longer, 8 bytes here, and fill it with 0x80, so a converter that reads the whole pair finds neutral chroma instead of leftover memory.

With the new lines, the black UYVY pair from above is either converted straight to YA14, if that converter exists, or swapped to 16, 128, 16, 128 and passed to the YUY2 converter. In the second case its texels are identical to those of the YUY2 frame. A black R5G6B5 pixel, 0x0000, becomes A8R8G8B8 black first and then the same luma-chroma texel that a BGRA importer's black produces, instead of reaching the shader as zeros.

Tests should pin that equality down. A UYVY ring and a YUY2 ring with the same picture should give matching texels, and an R5G6B5 ring should match an A8R8G8B8 ring filled with the expanded colours. An A8L8 ring should still be copied in its own format. A partly dirty plain texture should change only inside its rectangle, whichever route it takes. A 3-pixel-wide UYVY frame is worth a case as well, because it exercises the extra pixel in the middle row.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "mezzanine/ui/UITextureManager.h"
+#include "picture/Bitmap.h"
 #include "picture/PixelFormat.h"
 #include "picture/RowConverter.h"
 
@@ -21,10 +23,80 @@
   }
 }
 
+// The pixel format the texture is filled with. Luma-chroma pictures go up as
+// luma-chroma-alpha texels: YA14, or YA94 for Rec. 709.
+std::uint32_t TexelFormat(std::uint32_t format, std::uint32_t d3dFormat, bool video) {
+  switch (format) {
+    case fmt::YUY2:
+    case fmt::YA14:
+    case fmt::Y444:
+      return fmt::YA14;
+    case fmt::YA94:
+    case fmt::U709:
+    case fmt::Y709:
+      return fmt::YA94;
+    default:
+      break;
+  }
+  // The video window's shader reads luma-chroma-alpha texels: the other
+  // pictures of a video, RGB ones (an importer's BGRA frames) included, go up
+  // as such texels too, not as RGB. A8 and A8L8 keep their own format.
+  if (!video || d3dFormat != D3DFMT_A8R8G8B8) return d3dFormat;
+  return format == fmt::UYV7 ? fmt::YA94 : fmt::YA14;
+}
+
 // Pixels packed in pairs (4:2:2) are uploaded from even columns.
 bool PairedFormat(std::uint32_t format) {
   return format == fmt::YUY2 || format == fmt::U709 || format == fmt::UYVY || format == fmt::UYV7 ||
          format == fmt::YVYU;
+}
+
+// The converters that lead from a picture's format to the texels.
+struct UploadRoute {
+  bitmap::RowConverter first = nullptr;   // null: the format cannot be uploaded
+  bitmap::RowConverter second = nullptr;  // null: `first` writes the texels
+  std::uint32_t middleBytes = 0;          // bytes of a pixel between the steps
+};
+
+// The direct converter where there is one, otherwise two steps: swapped 4:2:2
+// through its unswapped twin, anything else through A8R8G8B8.
+UploadRoute FindRoute(std::uint32_t texels, std::uint32_t format) {
+  if (const bitmap::RowConverter direct = bitmap::GetRowConverter(texels, format)) return {direct, nullptr, 0};
+  if (format == fmt::UYVY || format == fmt::UYV7) {
+    const std::uint32_t twin = format == fmt::UYVY ? fmt::YUY2 : fmt::U709;
+    if (const bitmap::RowConverter convert = bitmap::GetRowConverter(texels, twin))
+      return {bitmap::rows::SwapBytePairs, convert, bitmap::RowBytesPerPixel(twin)};
+  }
+  const bitmap::RowConverter toArgb = bitmap::GetRowConverter(fmt::A8R8G8B8, format);
+  const bitmap::RowConverter fromArgb = bitmap::GetRowConverter(texels, fmt::A8R8G8B8);
+  if (toArgb == nullptr || fromArgb == nullptr) return {};
+  return {toArgb, fromArgb, bitmap::RowBytesPerPixel(fmt::A8R8G8B8)};
+}
+
+struct RowDeleter {
+  void operator()(std::uint8_t* row) const { AlignedFree(row); }
+};
+using MiddleRow = std::unique_ptr<std::uint8_t[], RowDeleter>;
+
+// A row for the pixels between two steps; null when out of memory. It is one
+// pixel longer and filled with 0x80, so that the unfinished last pair of an
+// odd 4:2:2 row has neutral chroma.
+MiddleRow MakeMiddleRow(std::uint32_t count, std::uint32_t pixelBytes) {
+  const std::size_t size = (static_cast<std::size_t>(count) + 1) * pixelBytes;
+  MiddleRow row(static_cast<std::uint8_t*>(AlignedAlloc(size)));
+  if (row != nullptr) std::fill_n(row.get(), size, std::uint8_t{0x80});
+  return row;
+}
+
+// `middle` is used by routes of two steps only.
+void ConvertRow(const UploadRoute& route, std::uint8_t* dst, const std::uint8_t* src, std::uint8_t* middle,
+                std::uint32_t count) {
+  if (route.second == nullptr) {
+    route.first(dst, src, count);
+    return;
+  }
+  route.first(middle, src, count);
+  route.second(dst, middle, count);
 }
 
 }  // namespace
@@ -113,25 +185,25 @@
       if ((right & 1) && right < static_cast<std::int32_t>(width)) ++right;
     }
     if (left < right && top < bottom) {
+      const std::uint32_t count = static_cast<std::uint32_t>(right - left);
+      const UploadRoute route = FindRoute(TexelFormat(format, s->d3dFormat, mode == kVideo), format);
+      // Made before the texture is locked; without it the frame stays dirty.
+      MiddleRow middle;
+      if (route.second != nullptr) {
+        middle = MakeMiddleRow(count, route.middleBytes);
+        if (middle == nullptr) return com::E_OUTOFMEMORY;
+      }
       const RECT rc{left, top, right, bottom};
       D3DLOCKED_RECT locked;
       // A texture that cannot be locked now stays dirty and is tried again.
       if (texture->LockRect(0, &locked, &rc, 0) < 0) return 0;
-      std::uint32_t upload = s->d3dFormat;
-      if (format == fmt::YUY2 || format == fmt::YA14 || format == fmt::Y444) upload = fmt::YA14;
-      if (format == fmt::YA94 || format == fmt::U709 || format == fmt::Y709) upload = fmt::YA94;
-      // The video window's shader reads luma-chroma-alpha texels: an RGB
-      // picture (an importer's BGRA frames) goes up as such texels too, not
-      // as its bytes.
-      if (mode == kVideo && (format == fmt::A8R8G8B8 || format == fmt::X8R8G8B8 || format == fmt::R8G8B8))
-        upload = fmt::YA14;
-      if (const bitmap::RowConverter convert = bitmap::GetRowConverter(upload, format)) {
+      if (route.first != nullptr) {
         for (std::int32_t y = top; y < bottom; ++y) {
           const std::uint8_t* src = pixels + (static_cast<std::size_t>(height) * f + y) * pitch +
                                     static_cast<std::size_t>(left) * bytesPerPixel;
-          convert(
-              static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y - top) * locked.Pitch,
-              src, static_cast<std::uint32_t>(right - left));
+          std::uint8_t* dst =
+              static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y - top) * locked.Pitch;
+          ConvertRow(route, dst, src, middle.get(), count);
         }
       }
       texture->UnlockRect(0);
